dropDue can return false while a drop is still due, because its 5000-call budget carries over from earlier loops that already ended normally. That holds the drop back until the caller's next loop. Each loop should start with the full budget, and a loop whose dropClock never falls must still end.

The budget in dropDue exists so that a loop calling it until it returns false ends even when dropInterval is zero or negative. At present, every call with a non-zero dropBudget decrements it, including the call that finds dropClock empty, and 5000 is restored only once the count has reached 0. The budget therefore measures calls across many loops instead of the length of one. Sooner or later it runs out at an arbitrary moment, and dropDue returns false without looking at dropClock.

Take dropBudget 1, dropClock 0.0 and dropInterval 0.03. Today the call returns false and leaves the budget at 0. If the scene then raises dropClock to 0.03, the next call also returns false and only refills the budget, although a drop is due. The drop is not lost, because dropClock keeps its value, but it waits for the next loop. With the new condition the first call returns false and restores 5000, and the second returns true and brings dropClock to 0.0.

Callers loop with while on dropDue, so a false result is what ends a loop and is the natural point to refill. I join the two false cases into one condition that restores the budget, and decrement it only when a drop is reported. Raising the limit would merely make the early stop rarer, and dropping it would let a zero interval loop forever. The limit also gets a name, which has to match the value dropBudget starts with.

The guard itself keeps its strength: with dropInterval 0.0, dropClock 0.5 and a full budget, 5000 calls return true and the next returns false, as now. A budget of 1 with a positive dropClock still reports its drop. The visible difference is that dropBudget reads 5000 after any false result, so a test should pin that, along with the two-call example above and the zero-interval case.

@@ -27,6 +27,10 @@
     {1.0, 0.75, 0.4, 0, 0.45, 0},
     {1.0, 0.8, 0.5, 0.3, 0.65, 0.55},
 };
+
+// Most drops that dropDue reports in a row before it returns false. Matches the value that
+// dropBudget starts with.
+constexpr int32_t kMaxDropsInARow = 5000;
 
 // Truncates a 0..255 level into a byte. The clamps saturate out-of-range levels and send NaN to
 // 0 (std::max(0.0, NaN) yields 0), and compile to branch-free min/max so the loops vectorise.
@@ -142,17 +146,13 @@
 }
 
 bool RippleSurface::dropDue() {
-    // After 5000 calls, the next call returns false and refills the budget. A loop that calls this
-    // until it returns false therefore ends even when dropInterval is zero or negative and
-    // dropClock never falls.
-    if (dropBudget == 0) {
-        dropBudget = 5000;
+    // Callers loop until this returns false, so every false refills the budget for the next loop.
+    // The budget ends a loop even when dropInterval is zero or negative and dropClock never falls.
+    if (dropClock <= 0.0 || dropBudget == 0) {
+        dropBudget = kMaxDropsInARow;
         return false;
     }
     --dropBudget;
-    if (dropClock <= 0.0) {
-        return false;
-    }
     dropClock -= dropInterval;
     return true;
 }
